The crash-safety tests only kill a writer that adds new text keys and raises an int counter. Apart from that counter, the writer overwrites nothing, stores no float, and gives no key a new type. The key of an interrupted round is allowed for in the size bound, but its value is never read. The tests should also cover overwritten texts of varying length and a key whose type changes. After a kill, each such key must hold its old or its new value, whole, and writes must appear in order with no stray keys. The summary should count interrupted rounds. Somewhat longer runs are acceptable.

The writer child reads `counter` into `n` and then loops. Each pass increments `n`, writes the text `value-<n>` under `k<n>`, writes `n` under `counter`, and reports `n` through the pipe. So every text it writes goes to a key of the round's own, and the only key whose value really changes is `counter`, a small int. A game's store behaves differently: the same settings and progress keys are overwritten again and again.

That leaves a gap in what a kill can reveal. Replacing a long text with a short one, or a float with a text, touches an existing row, and the row must come back as either the old value or the new one. The `Preferences` interface promises that a key holds the type it was last written with and that every write is durable when it returns. The present writer exercises the type rule only with texts that stay texts and an int that stays an int.

There is a second gap in the checks after the kill. The loop reads `k1` to `k<counter>` and compares the values, and then `store.size()` may be at most `counter + 2`. That bound makes room for `k<counter+1>`, which may be written without its counter, but no line reads that key's value. It is the one new key that was in flight around the kill, so it is the most interesting one to read.

Take a kill between the two writes of round 8. The file holds `k1` to `k8` and `counter` = 7, so the size is 9 and the bound is 9. The present lines pass whether `k8` holds `value-8` or a fragment of it. With the new lines `next` is 8, `nextKey` is true, and the text must equal `value-8`.

I extend the existing loop with two overwritten keys instead of writing a second child and a second kill loop. The kill timing, the pipe and the counter serve the new cases equally well, and both durability modes get the new cases because both tests go through `killManyTimes`. The order in a round becomes `k<n>`, `latest`, `mixed`, `counter`. Keeping `counter` last preserves its meaning: when it says `n`, the whole of round `n` is in the file.

`latest` is a text whose length depends on the round: `n % 4` times 3000 bytes of filler after `latest-<n>`. It therefore grows for three rounds and then drops back to a few bytes, and the longer values exceed SQLite's default page size of 4096 bytes. The filler letter comes from `n % 26`, so two neighbouring rounds never share it. A text stitched together from two rounds equals neither of them.

`mixed` takes an int, a float or a text according to `n % 3`, so its type changes in every round. For the float I use `n + 0.5f`, which is exact for any round number these short runs can plausibly reach, so a direct comparison is safe. The check asks `typeOf` as well as the accessor. The accessor alone would return a default for a wrong type, and the type is part of what has to survive.

Here is a full example. In round 7, `latest` is `latest-7` followed by 9000 times `h`, and `mixed` is the float 7.5. In round 8, `latest` is just `latest-8`, and `mixed` is the text `mixed-8`. If the kill comes after `latest` in round 8, the store shows `counter` = 7, `k8` present, `latest-8` and 7.5. `nextLatest` is true, `nextMixed` is false, and `holdsMixed` accepts round 7. The expected size is 7 + 1 + 3 = 11.

Accepting old or new for each key separately would be too weak. The child makes its writes one after another, and `PrefsWriter` runs each as a transaction of its own, so what survives must be a prefix of the round. If `latest` is from the next round, `k<next>` has to be there, and if `mixed` is from the next round, `latest` has to be too. These two implications catch a lost earlier write that the two separate checks would let through.

A cut round does not upset this when another child takes over. The new child starts from the stored `counter`, so it repeats the same round with the same values. Writing `k8` again while `latest` already belongs to round 8 leaves the set of completed writes unchanged, and the prefix stays valid even if the second child also dies early. This works because both values depend on `n` alone and hold nothing random or specific to one process.

The start needs care, since the first kill may come before anything is written. With `counter` at 0 there is no round 0, so `holdsLatest` and `holdsMixed` treat 0 as meaning that the key is absent. A store with no keys then passes, and so does one cut short in round 1. Without that case, an empty file would fail for having no `latest` key.

The size check cannot stay at `counter + 2`, because two more keys now live in the file. Raising the bound to `counter + 4` would work but would hide a stray key whenever the next round has not begun. I count what is really present instead: the numbered keys, the next one if it exists, and whichever of `latest`, `mixed` and `counter` are there. The size must equal that sum. `size()` is probably the number of cached keys, which the old bound already relied on.

Four writes a round instead of two means fewer rounds finish in the same time. `killManyTimes` still expects at least `rounds / 4` rounds with writes, which is 7 of 30, and a slow disk could fall below that for no fault of the store. So I double the longest delays, from 60 to 120 ms and from 30 to 60 ms. The average wait before a kill doubles with them, which over 30 kills adds under a second in the first test and less in the second.

The tests should pin down whole values, right types, write order and the exact number of keys. They should not demand that some kill actually lands in the middle of a round, because the delays are random and such an expectation could fail by chance. Instead I count the checks that find `k<counter+1>` present and print that number in the summary, so anyone reading the output can judge how often the interesting case came up. A cut round that the next child never gets past is counted again after that child's kill, so the number counts occurrences and not distinct rounds.

@@ -1,5 +1,6 @@
 // Kill a writing process at random moments: every write it reported complete
-// must be in the file, and the file must always open cleanly.
+// must be in the file, an overwritten value must be the old one or the new one
+// as a whole, and the file must always open cleanly.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 #include "PrefsTestSupport.h"
 #include "engine/prefs/SqlitePreferences.h"
 #include "platform/Log.h"
-
+#include "platform/Preferences.h"
+
+using cs::PrefType;
 using cs::SqlitePreferences;
 
 namespace {
@@ -24,8 +27,46 @@
 
 using prefs_test::numbered;
 
+// Two keys are overwritten in every round n of the child's loop (n >= 1).
+//
+// "latest" is a text that grows and shrinks by thousands of bytes. Its filler
+// differs between neighbouring rounds, so a mix of two rounds equals neither.
+std::string latestText(std::int32_t n) {
+    std::string s = numbered("latest-", n);
+    s.append(static_cast<std::size_t>(n % 4) * 3000, static_cast<char>('a' + n % 26));
+    return s;
+}
+
+// "mixed" changes its type with every round: int, float, text.
+float mixedFloat(std::int32_t n) { return static_cast<float>(n) + 0.5f; }
+
+void writeMixed(SqlitePreferences& store, std::int32_t n) {
+    switch (n % 3) {
+        case 0: store.setInt("mixed", n); break;
+        case 1: store.setFloat("mixed", mixedFloat(n)); break;
+        default: store.setText("mixed", numbered("mixed-", n)); break;
+    }
+}
+
+// Whether the key is as round n left it; round 0 stands for "never written".
+bool holdsLatest(const SqlitePreferences& store, std::int32_t n) {
+    if (n == 0) return !store.hasKey("latest");
+    return store.getText("latest") == latestText(n);
+}
+
+bool holdsMixed(const SqlitePreferences& store, std::int32_t n) {
+    if (n == 0) return !store.hasKey("mixed");
+    const PrefType type = store.typeOf("mixed");
+    switch (n % 3) {
+        case 0: return type == PrefType::Int && store.getInt("mixed") == n;
+        case 1: return type == PrefType::Float && store.getFloat("mixed") == mixedFloat(n);
+        default: return type == PrefType::Text && store.getText("mixed") == numbered("mixed-", n);
+    }
+}
+
 // The child: open the store, continue the counter, forever. Each round of the
-// loop makes two writes and then reports the counter through the pipe.
+// loop makes four writes, the counter last, and then reports the counter
+// through the pipe.
 [[noreturn]] void writerChild(const std::filesystem::path& file, SqlitePreferences::Durability durability,
                               int reportFd) {
     cs::setLogEcho(false);
@@ -35,6 +76,8 @@
     for (;;) {
         ++n;
         store.setText(numbered("k", n), numbered("value-", n));
+        store.setText("latest", latestText(n));
+        writeMixed(store, n);
         store.setInt("counter", n);
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
@@ -96,6 +139,7 @@
 
     std::int32_t everReported = 0;
     int roundsWithWrites = 0;
+    int partlyWritten = 0;  // kills after which a round was found cut short
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Round 0 dies almost at once (while creating the file) on purpose.
@@ -118,21 +162,44 @@
         for (std::int32_t j = 1; j <= counter; ++j) {
             ASSERT_EQ(store.getText(numbered("k", j)), numbered("value-", j)) << "key k" << j;
         }
-        // A write of k<counter+1> may have completed without its counter.
-        ASSERT_LE(store.size(), static_cast<std::size_t>(counter) + 2);
+        // The round after the counter may have been cut short. Its writes are
+        // then there up to some point in their order, and an overwritten key
+        // holds its old value or its new one, whole and with its type.
+        const std::int32_t next = counter + 1;
+        const bool nextKey = store.hasKey(numbered("k", next));
+        const bool nextLatest = holdsLatest(store, next);
+        const bool nextMixed = holdsMixed(store, next);
+        if (nextKey) {
+            ++partlyWritten;
+            ASSERT_EQ(store.getText(numbered("k", next)), numbered("value-", next)) << "key k" << next;
+        }
+        ASSERT_TRUE(nextLatest || holdsLatest(store, counter))
+            << "latest reads as a text of " << store.getText("latest").size() << " bytes";
+        ASSERT_TRUE(nextMixed || holdsMixed(store, counter))
+            << "mixed has the type " << cs::prefTypeName(store.typeOf("mixed"));
+        ASSERT_TRUE(nextKey || !nextLatest) << "latest is newer than the missing key k" << next;
+        ASSERT_TRUE(nextLatest || !nextMixed) << "mixed is newer than latest";
+        // No other key is in the file.
+        std::size_t keys = static_cast<std::size_t>(counter);
+        if (nextKey) ++keys;
+        for (const char* key : {"latest", "mixed", "counter"}) {
+            if (store.hasKey(key)) ++keys;
+        }
+        ASSERT_EQ(store.size(), keys);
         everReported = counter;  // the next child continues from here
     }
     EXPECT_GE(roundsWithWrites, rounds / 4) << "the kills came too early to test much";
     std::cout << "[          ] " << rounds << " kills, " << everReported << " completed write rounds, "
-              << roundsWithWrites << " rounds with writes\n";
+              << roundsWithWrites << " rounds with writes, " << partlyWritten
+              << " times a write round was found cut short\n";
 }
 
 TEST(SqliteCrashSafety, KilledWriterLosesNoCompletedWrite) {
-    killManyTimes(SqlitePreferences::Durability::PowerLoss, 30, 60);
+    killManyTimes(SqlitePreferences::Durability::PowerLoss, 30, 120);
 }
 
 TEST(SqliteCrashSafety, KilledWriterLosesNoCompletedWriteWithNormalSync) {
-    killManyTimes(SqlitePreferences::Durability::ProcessCrash, 30, 30);
+    killManyTimes(SqlitePreferences::Durability::ProcessCrash, 30, 60);
 }
 
 }  // namespace
